Looking up a power unit or a component by name can pick the wrong record when the host passes a name the library itself handed out. Such a name lies in the shared table that the lookup refills. If the refill brings another device's records, the lookup reports whatever now sits at that position, so a host can switch the wrong unit or read another component's version. A lookup should go by the text the name held when the lookup began. If the device has no record of that name, the result should be -3. Names held in the host's own memory should behave as they do now.

FindUnit and velk_hw_version_string work in the same way. Each one refills a process-wide table from the device, g_units or g_components, and then compares every entry with the caller's name through std::strncmp. The comment above the tables says that handed-out names point into them. A host that gets a name from an id function and passes it to the next call is therefore passing a pointer into the very table that this call is about to overwrite. That is ordinary use of an interface that names everything by strings.

After the refill, the requested text is gone. The pointer shows the new text of its own entry, so the comparison at that entry compares the entry with itself and succeeds whatever the entry is called. As long as the refill writes the same names to the same positions, nobody notices. It goes wrong when the records differ, which happens most easily when a name obtained through one context is used with another, because the tables are shared by every legacy context.

Take a first device with the units "backend" and "frontend", and a second one with "backend" and "sensor". The host holds the pointer to "frontend", which is g_units[1].name, and uses it on the second context. At present the refill puts "sensor" there, entry 0 does not match, entry 1 matches itself, and FindUnit returns kOk with the id of "sensor". With the text saved beforehand, "frontend" is compared with "backend" and "sensor", neither matches, and the result is kInvalid. If the second device instead lists "frontend" first and "backend" second, the present code returns the id of "backend", while the saved text finds the right unit at entry 0.

The component lookup has the same fault with a quieter effect. If entry 0 is "fpga" on one device and "usb" on the other, passing the handed-out "fpga" to velk_hw_version_string for the second device returns kOk and the version of "usb". With a saved copy it returns the version of "fpga" if that device lists one, and kInvalid otherwise. For units the matter weighs more, since the id found this way decides which unit the power functions switch.

The remedy is to copy the name before the refill and compare with the copy. A std::string would do it, but it may allocate and throw, and velk_hw_version_string has C linkage and reports failures as plain codes. A fixed array as large as the name field of the record is enough, because the comparison never looks further than that field. Refilling a local table and publishing it after the search would also work, but it moves whole tables around to protect one short text. Since both lookups need the same steps, I put the copy and the comparison into one small template, RequestedName, whose size comes from the record's own field.

The length limit needs some care. Today std::strncmp stops after the size of the field, so a longer requested name never equals a shorter, terminated entry. The copy has to keep that. It takes at most N characters and adds no terminator when the name has N or more, because cutting it to N - 1 characters could make an overlong name equal to a shorter entry. The comparison stays bounded by N, so neither side is read past its end.

The moment of the copy matters as well. It must be made while TablesMutex is held, since another thread's refill could otherwise change the text halfway through the copying. FindUnit runs under its caller's lock already, and in velk_hw_version_string the copy comes directly after the lock is taken. A host that passes text from its own memory, such as "backend", gets the same answer as before, because no refill touches that text.

A test should take a name from one context, use it on a second context whose device orders or names its records differently, and expect the right record or -3. It should do this for units and for components. A check with a handed-out name on the same context belongs beside it, to pin down that the common case still succeeds. The comments on the tables should also state the rule, so that a later lookup by name follows it.

@@ -18,13 +18,36 @@
 // lookup while TablesMutex is held. Bias and cooling share one set of templates driven by a Family
 // record. Memories are resolved by FindMemory, EEPROMs before flashes, and their texts are cached
 // in the context. Names from the tables and caches are pointers, not copies, so a later refill
-// changes the text behind them.
+// changes the text behind them. A host may pass such a name straight back in, so the lookups in
+// the two tables save the requested text before they refill.
 constexpr int kUnitTable = 5;
 constexpr int kComponentTable = 16;
 
 // Process-wide, shared by every legacy context; handed-out names point into them.
 velksdk_dev_unit_info g_units[kUnitTable];
 velksdk_comp_info g_components[kComponentTable];
+
+// The name a caller asks for, copied up to the size of a table's name field. The caller's pointer
+// may be a handed-out one that lies in the table itself: after a refill it would show the new text
+// of its own entry and match that entry whatever it is called. The copy must therefore be made
+// before the refill, and under TablesMutex so that no other refill changes the text meanwhile.
+template <size_t N>
+class RequestedName {
+public:
+    explicit RequestedName(const char* name) {
+        // A name of N or more characters leaves no terminator in the copy. Cutting it to N - 1
+        // characters instead could make it equal to a shorter entry.
+        for (size_t i = 0; i < N && name[i] != '\0'; ++i)
+            text_[i] = name[i];
+    }
+
+    // Bounded by the field's size, so a name that fills its array without a terminator is not read
+    // past its end.
+    bool Matches(const char (&field)[N]) const { return std::strncmp(field, text_, N) == 0; }
+
+private:
+    char text_[N] = {};
+};
 
 // The unit count checked against the table; -1 when the count fails, -3 beyond the table.
 int UnitCount(velk_ctx* ctx, uint8_t& count) {
@@ -59,11 +82,11 @@
     if (const int code = UnitCount(ctx, count); code != kOk) return code;
     // Without units no name can match, so the information call is skipped.
     if (count == 0) return kInvalid;
+    // From here on only the copy is used, as the refill may overwrite the text behind name.
+    const RequestedName<sizeof(velksdk_dev_unit_info::name)> requested(name);
     if (const int code = RefillUnits(ctx, count); code != kOk) return code;
     for (int i = 0; i < count; ++i) {
-        // Bounded by the field's size, so a name that fills its array without a terminator is not
-        // read past its end.
-        if (std::strncmp(g_units[i].name, name, sizeof g_units[i].name) == 0) {
+        if (requested.Matches(g_units[i].name)) {
             id = g_units[i].id;
             return kOk;
         }
@@ -692,12 +715,13 @@
     // Held over both the refill and the search, so another context cannot replace the entries in
     // between. The version text handed out stays in the table and changes with a later refill.
     std::lock_guard lock(TablesMutex());
+    // Saved before the refill, as in FindUnit, because name may point into g_components.
+    const RequestedName<sizeof(velksdk_comp_info::name)> requested(name);
     uint8_t filled = 0;
     if (const int code = RefillComponents(ctx, filled); code != kOk) return code;
     for (int i = 0; i < filled; ++i) {
-        // Limited to the field's size, as in FindUnit. The first matching entry wins if two share
-        // a name.
-        if (std::strncmp(g_components[i].name, name, sizeof g_components[i].name) == 0) {
+        // The first matching entry wins if two share a name.
+        if (requested.Matches(g_components[i].name)) {
             *version = g_components[i].version;
             return kOk;
         }
